When a music file fails to open or stops on a decoding error, the reason text is hard to act on. It is the library's stored error message, even where the library reported the failure through a different result code, and the format refusal omits the format it found.

The reasons should help the person who chose the file. They should name an unreadable file, empty input, or data that starts like another common media format. They should give the rejected rate and channel count, and the playing time of a reported decoding error. What opens, and what each call returns, must not change.

The `why` string is the only explanation that leaves the decoder when an open fails or `Read` returns -1. The media player's music code passes such a string to `Read`, so the text probably ends up in front of whoever picked the file, or in a log that person sends on. I therefore treat it as user-facing text and judge it by whether the reader can act on it.

The present open path has a flaw beyond its wording. It folds the reader set-up and `mpg123_open_handle` into a single `opened` flag, compares the result of `mpg123_getformat` with `MPG123_OK`, and then discards all the result codes. On any failure it asks `mpg123_strerror(h)`, which describes the error stored in the handle. That is the right question only when the call returned `MPG123_ERR`.

Other results are codes in their own right. `MPG123_DONE`, for instance, means that the track ended, and the handle need not have recorded any error for it. Input with no audio in it can plausibly end this way, and the stored text may then say nothing about the real cause. So `Start` has to keep the actual result of the call that failed, and the text has to be chosen from that result.

I keep an `int result` through the three steps and run each step only while the previous one returned `MPG123_OK`. This is the same short-circuit order as the `&&` chain, with the same calls and arguments for the file and for the image. `ResultText` then uses `mpg123_strerror` for `MPG123_ERR` and `mpg123_plain_strerror` for everything else. The second function is already the one used when `mpg123_new` fails, so no new dependency on the library appears.

A correct library message is still not always a helpful one, so `OpenFailure` first checks the causes that the code can establish itself. It starts with a failed file read, because nothing else said about the contents can be trusted in that case. Today `ReadFile` breaks out of its loop when `fread` delivers zero bytes, whether the file ended or the device failed. The C stream keeps that distinction in its error flag, and `std::ferror` can read it without a new field in `Mp3File`.

That flag is sticky, however. After one bad read, a seek back to a healthy part and an unrelated decoding error, the file would still be blamed. I therefore call `std::clearerr` just before each `fread`, so that the flag describes the latest window refill only. The bytes delivered and the return values of `ReadFile` do not depend on the flag, so reading itself behaves as before.

Next comes empty input. For an image the size is the one held in `image_`, and for a file it is the measured size in `Mp3File`. I word this as "there is no data to read" instead of claiming that the file is empty, because a size of zero may also stand for a stream whose length could not be measured. The wording is true in both situations.

The most useful case is probably a file of another format with the wrong extension. A few common containers carry a fixed four-byte mark at offset 0, and MP4 carries `ftyp` at offset 4, so eight bytes are enough to check a small table. I considered looking at the mark before calling the library and refusing early, but that could reject a file that plays today, such as a RIFF file with MPEG audio inside. The table is consulted only after the library has given up, and the text says what the data "starts like" without claiming more.

Reading those eight bytes goes through the existing callbacks, `SeekFile` with `ReadFile` or `SeekImage` with `ReadImage`, so the bounds handling is not duplicated. It does move the reader position. That is harmless in this place, because `Start` calls `Close()` right after it sets the text and returns false. If the seek or the read does not succeed, `ReadStart` returns 0, no mark matches, and the text falls through to the general cases.

Take a 5000-byte image that starts with `OggS` and that the library refuses. Under the present lines the reason is whatever `mpg123_strerror(h)` holds. Under the new lines it is "the data starts like an Ogg stream, not MPEG audio". If 5000 bytes of zeros make `mpg123_getformat` return `MPG123_DONE`, the reason becomes "no MPEG audio in the data (5000 bytes)". If the library returns `MPG123_ERR` for them instead, its own message follows "cannot open as MPEG audio: ".

The refusal of a format is a smaller gap. The check for `rate <= 0` or a channel count other than 1 or 2 has both numbers at hand, yet it says only "no usable audio format". I keep that phrase and append the numbers, so a rate of 44100 with 3 channels would read "no usable audio format (44100 Hz, 3 channels)". The condition stays as it is. A failed `mpg123_new` also gets a short lead-in, since its bare library text does not say that the decoder itself failed to start.

For a decoding error during playback, the missing fact is the position. A sample-frame number means little to a listener, so `TimeText` turns it into minutes, seconds and milliseconds. At 44100 Hz, frame 2756250 is 62500 ms, which gives "1:02.500". I build the reason before asking `Tell()`, so the library's message is taken straight after the call that failed. The division by `rate_` is safe because `Start` succeeds only with a positive rate.

`Read` still sets `ended_`, still returns -1 only when nothing was decoded in that call, and still writes `*why` only in that branch. I leave the condition alone because the documented meaning of -1 depends on it, and callers use the returned count to keep the samples that came before the error. When the last file read failed, the text says so in place of the library's message, with the same time after it.

Tests should pin down the texts that do not depend on the library version: empty input, an image that starts with one of the marks and is refused, and the same bytes opened through `OpenFile`, which should give the same reason. An input shorter than eight bytes is worth a case too, because the table check must not look past what was read. For playback errors I would check only that the reason ends with a time in brackets, since the library's wording can vary. A file that opened before should still open, including one that carries a foreign mark but holds audio that the library accepts.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,7 @@
     if (f->at < f->windowStart || f->at >= f->windowStart + int64_t(f->windowUsed)) {
       if (fseeko(f->file, off_t(f->at), SEEK_SET) != 0) return done ? mpg123_ssize_t(done) : -1;
       f->windowStart = f->at;
+      std::clearerr(f->file);  // ferror then tells of this read alone
       f->windowUsed = std::fread(f->window, 1, sizeof f->window, f->file);
       if (f->windowUsed == 0) break;
     }
@@ -64,6 +67,85 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
+// The library's text for what a call returned. The handle holds the text
+// for MPG123_ERR; any other result is itself the code to look up.
+std::string ResultText(mpg123_handle* h, int result) {
+  return result == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(result);
+}
+
+constexpr char kUnreadable[] = "the file cannot be read";
+
+// Whether the last read of the file failed, rather than came to its end.
+bool ReadFailed(const Mp3File* f) { return f && std::ferror(f->file) != 0; }
+
+// The mark another kind of file carries at its start, and what to call it.
+struct ForeignMark {
+  size_t at;
+  const char* bytes;  // kMarkBytes of them
+  const char* name;
+};
+
+constexpr size_t kMarkBytes = 4;
+constexpr size_t kStartBytes = 8;  // as far as the marks reach
+constexpr ForeignMark kForeignMarks[] = {
+    {0, "OggS", "an Ogg stream"},
+    {0, "fLaC", "a FLAC stream"},
+    {0, "RIFF", "a RIFF file (WAV or AVI)"},
+    {0, "FORM", "an IFF file (AIFF)"},
+    {0, "MThd", "a MIDI file"},
+    {0, "\x30\x26\xB2\x75", "an ASF file (WMA)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {4, "ftyp", "an MP4 file"},
+};
+
+// What the first bytes of a stream look like, when not MPEG audio; null
+// when they carry none of the marks.
+const char* ForeignName(const uint8_t* start, size_t size) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (size < mark.at + kMarkBytes) continue;
+    if (std::memcmp(start + mark.at, mark.bytes, kMarkBytes) == 0) return mark.name;
+  }
+  return nullptr;
+}
+
+// Reads the first bytes of the file, or of the image when there is no file:
+// how many there were. It moves the reader, so it is only for a stream that
+// is being given up.
+size_t ReadStart(Mp3Image* image, Mp3File* file, uint8_t* out, size_t bytes) {
+  mpg123_ssize_t n = 0;
+  if (file) {
+    if (SeekFile(file, 0, SEEK_SET) == 0) n = ReadFile(file, out, bytes);
+  } else {
+    if (SeekImage(image, 0, SEEK_SET) == 0) n = ReadImage(image, out, bytes);
+  }
+  return n > 0 ? size_t(n) : 0;
+}
+
+// Why a stream did not open, for whoever chose the file: what is wrong with
+// the data where that can be told, else the library's own text.
+std::string OpenFailure(mpg123_handle* h, int result, Mp3Image* image, Mp3File* file) {
+  if (ReadFailed(file)) return kUnreadable;
+  const int64_t size = file ? file->size : int64_t(image->size);
+  if (size <= 0) return "there is no data to read";
+  uint8_t start[kStartBytes] = {};
+  const size_t got = ReadStart(image, file, start, sizeof start);
+  if (const char* name = ForeignName(start, got)) {
+    return std::string("the data starts like ") + name + ", not MPEG audio";
+  }
+  if (result == MPG123_DONE) return "no MPEG audio in the data (" + std::to_string(size) + " bytes)";
+  return "cannot open as MPEG audio: " + ResultText(h, result);
+}
+
+// A position as a player shows it: minutes, seconds and milliseconds
+// ("1:02.500").
+std::string TimeText(int64_t frame, int32_t rate) {
+  const int64_t ms = frame * 1000 / rate;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(ms / 60000), int(ms / 1000 % 60),
+                int(ms % 1000));
+  return text;
+}
+
 // Only 16-bit output, mono or stereo, at the rates given.
 void AllowOnly(mpg123_handle* h, long rate, int channels) {
   mpg123_format_none(h);
@@ -96,13 +178,14 @@
 
 // Opens the library's handle over the image or the file and reads the first
 // frame's format. The length is left to be counted when asked: counting
-// means reading every frame header of the file.
+// means reading every frame header of the file. A failure leaves its reason
+// in *why, worded for whoever chose the file.
 bool Mp3Decoder::Start(std::string* why) {
   InitLibrary();
   int error = MPG123_OK;
   mpg123_handle* h = mpg123_new(nullptr, &error);
   if (!h) {
-    *why = mpg123_plain_strerror(error);
+    *why = std::string("the MPEG audio decoder did not start: ") + mpg123_plain_strerror(error);
     Close();
     return false;
   }
@@ -111,17 +194,18 @@
   handle_ = h;
   long rate = 0;
   int channels = 0, encoding = 0;
-  const bool opened = file_ ? mpg123_replace_reader_handle(h, ReadFile, SeekFile, nullptr) == MPG123_OK &&
-                                  mpg123_open_handle(h, file_) == MPG123_OK
-                            : mpg123_replace_reader_handle(h, ReadImage, SeekImage, nullptr) == MPG123_OK &&
-                                  mpg123_open_handle(h, &image_) == MPG123_OK;
-  if (!opened || mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) {
-    *why = mpg123_strerror(h);
+  // The result of the step that failed is kept: the reason depends on it.
+  int result = file_ ? mpg123_replace_reader_handle(h, ReadFile, SeekFile, nullptr)
+                     : mpg123_replace_reader_handle(h, ReadImage, SeekImage, nullptr);
+  if (result == MPG123_OK) result = file_ ? mpg123_open_handle(h, file_) : mpg123_open_handle(h, &image_);
+  if (result == MPG123_OK) result = mpg123_getformat(h, &rate, &channels, &encoding);
+  if (result != MPG123_OK) {
+    *why = OpenFailure(h, result, &image_, file_);
     Close();
     return false;
   }
   if (rate <= 0 || (channels != 1 && channels != 2)) {
-    *why = "no usable audio format";
+    *why = "no usable audio format (" + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels)";
     Close();
     return false;
   }
@@ -199,7 +283,10 @@
     // A frame the decoder cannot use ends the stream; what came before plays.
     ended_ = true;
     if (filled == 0) {
-      *why = mpg123_strerror(handle_);
+      // The text first, while the handle still tells of this call; then
+      // where in the stream it happened.
+      const std::string reason = ReadFailed(file_) ? std::string(kUnreadable) : ResultText(handle_, result);
+      *why = reason + " (at " + TimeText(Tell(), rate_) + ")";
       return -1;
     }
     break;
